Opening a saved game reports success with nothing saved when the system cannot look up the folder, for example because of an I/O error. A copy that cannot be examined is skipped without a word, and a commit treats a failed lookup of the stored file as a missing file. Such failures should be reported with their reason, so that a player's progress is not mistaken for absent.

`fs::exists` with an `std::error_code` returns false in two different situations. When the path is simply missing, it returns false and clears `ec`. When the lookup itself fails, through a denied permission, an I/O error or a loop of symbolic links, it also returns false but leaves `ec` set. `OpenJob` returns its untouched answer in both situations, and `CommitJob` stores the result in `present` without looking at `ec`. The loop over the folder has the same gap, because `is_regular_file(ec)` is false for an entry whose type could not be determined, and the `continue` drops that entry silently.

For an open this matters because a default answer is Ok with `exists` false, which is exactly what a name that was never written gives. The contract of `Open` says that it fails when the store cannot be reached or read, so a game that trusts the answer could start a player afresh. For a commit, a false `present` skips `ReadWhole`, so the stored copy is never read. The later steps then probably have no played time to compare and write the new file over a copy that should have been weighed.

I check `ec` right where each lookup happens and return `SavedGamesResult::Fail` with the path and the system's message. A missing folder still has to open as Ok, and a missing target still has to allow a first commit, so the error code must decide, not the boolean. Switching to the throwing overloads would not fit, since these jobs report failures through their results. For directory entries I fetch the `file_status` and skip only those whose status is known and is not a regular file. An entry with an unknown status goes on to `ReadWhole`, which should run into the same error and supply the reason. That reuses the existing failure branch, which I expect to fail the open for the main file and to add a note for any other copy; I still have to check that.

Take a folder that is a symbolic link to itself. At present, opening `slot` there gives Ok with `exists` false. With the check it gives Failed, and on Linux the error ends in "cannot be looked up (Too many levels of symbolic links)". If the folder is sound but `slot.save` is such a link, a commit at present sets `present` to false and carries on; with the check it fails before any attempt to read or write the target. The cost is that a looping link under the proper name is no longer treated as a free slot, and someone has to remove it. I accept that, because the same code path covers a drive with a passing I/O error.

Directories and entries that vanish during the scan have a known status, so they are still skipped. An error left in `ec` by the status call does not end the scan, because `it.increment(ec)` resets it before the loop condition is tested. Tests can use self-referencing links for the folder and for the target, since those fail even for a privileged user, and should also pin that a missing folder opens as Ok with `exists` false.

@@ -92,7 +92,14 @@
     a.game.name = name;
     const std::string mainName = name + SUFFIX;
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return a;  // nothing written yet
+    // A folder that is not there leaves ec clear and means that nothing is written yet. With ec set
+    // the lookup itself failed (no permission, an I/O error), and there may well be saved games in
+    // the folder, so that must not pass for an empty store.
+    if (!fs::exists(folder, ec)) {
+        if (ec)
+            a.result = SavedGamesResult::Fail(folder.string() + ": cannot be looked up (" + ec.message() + ")");
+        return a;
+    }
     struct Copy {
         std::string file;
         SavedGameFile saved;
@@ -102,7 +109,12 @@
     // loop reports, so a half-read folder is never taken for the full set of copies.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (!IsCopyName(file, name) || !it->is_regular_file(ec)) continue;
+        if (!IsCopyName(file, name)) continue;
+        // A directory or a file that has just vanished is passed over. An entry whose type cannot be
+        // found out may still be a copy, so it goes on to ReadWhole, which gives the reason if the
+        // trouble persists. An error left in ec here is reset by the increment.
+        const fs::file_status status = it->status(ec);
+        if (fs::status_known(status) && !fs::is_regular_file(status)) continue;
         Bytes bytes;
         std::string why;
         if (!ReadWhole(it->path(), bytes, why)) {
@@ -211,7 +223,11 @@
     const fs::path target = folder / (game.name + SUFFIX);
     Bytes current;
     std::string why;
+    // A missing file leaves ec clear. With ec set the lookup itself failed, and going on would take
+    // a stored copy for a vanished one and write over it without weighing its played time.
     const bool present = fs::exists(target, ec);
+    if (ec)
+        return SavedGamesResult::Fail(target.string() + ": cannot be looked up (" + ec.message() + ")");
     if (present && !ReadWhole(target, current, why)) return SavedGamesResult::Fail(why);
     // No file gives an empty revision, which equals the one from an open that found none, so a
     // first commit goes straight to writing.
